The TCP serving mode doesn't tie its background work to the time it actually serves. With a store, the task that saves the warm list and answers stop signals is already running while the trace is opened and the listener is bound. A start-up that then fails may still rewrite the list, or end through a stop signal instead of reporting its error. In agent mode, when the accept loop fails, the error is returned while the attach job may still be mounting an export that no longer accepts connections. Start that task only after a successful bind, keeping stop signals that arrive during start-up for it. End the attach job before returning the accept error, leaving existing mounts in place. Error texts stay unchanged.

serve_tcp has two pieces of background work, and neither is properly bounded by the period in which the daemon serves. The first is on_stop_and_every_30s, which is spawned detached as soon as the warm set and the agent exist. The second is the agent's attach job, which is posted to the blocking executor after the serving line is printed. The first starts too early and the second can outlive the accept loop, so I treat them as one problem of ordering inside this function.

The early start matters because on_stop_and_every_30s is not passive. It saves the warm set at once, and on SIGTERM or SIGINT it ends the process itself with status 0. At present it is spawned before Trace::from_env and before the bind, and both of those can still fail. A daemon that never serves a request can therefore rewrite the warm list of its store. A stop signal at the wrong moment can also turn a failed start-up into an apparently clean exit.

Take a store served on 127.0.0.1:11111 while another process holds that port. Under the present lines the task is spawned, the bind fails, and serve_tcp returns the listener's message, but by then the save may already be under way. Under the new lines the same bind failure returns the same message, and on_stop_and_every_30s has never been called. A trace that cannot be opened behaves the same way, because that return also comes before the spawn.

Moving the whole spawn below the bind would be the simplest fix, but it would move the call to stop_signals as well. Until that call is made, SIGTERM has its default action, so a signal during start-up would kill the process without a final save or a detach. I therefore keep the call to stop_signals where it is, ahead of the trace and the bind, and hold the result in a local variable. Only the coroutine moves. An Asio signal_set queues a signal that arrives while nothing is waiting on it, so the task finds that signal on its first wait.

This does change when such a signal takes effect: it is acted on after the bind instead of possibly during it. I accept that, since the bind should be short. If the start-up fails, the local signal_set is destroyed with the coroutine frame and the failure goes to the caller, which is the more useful outcome. Without a warm set the variable is a null pointer and nothing is installed, as today. I spawn the task before the serving line is printed, so that a reader of that line still finds a daemon whose periodic task has been started.

The second half is about the end of serving. When handle_forever returns, the present code immediately returns its error, although the attach job may still be at work. That job mounts this daemon's own export, and nothing accepts connections for it any more. The listener object is still alive in the frame, so a mount command could connect into the kernel's backlog and then wait for an answer that never comes. The next daemon could also find a step of this one still running.

Agent already has the right operation for this. hand_off stops a running attach, waits for it to end, and leaves what is mounted in place. I prefer it to detach, which ejects the disk and unmounts the export. An accept failure is not a request to stop, and a daemon started afterwards can go on serving an existing mount. If the attach job is still queued when the stop is asked for, the gate refuses to let it begin, so that case needs no separate handling.

Because hand_off waits, it must not run on an I/O thread. A small coroutine passes it to run_blocking and awaits the result, with the job and the awaitable named first because g++ 12 mishandles temporaries in a co_await statement. For example, suppose the accept loop ends with the message "Bad file descriptor" while a mount command is running. Today that message is returned at once and the command is left behind. With the change the command is stopped, the job ends, and then the same message is returned. Without an agent the extra wait is skipped.

I also considered saving the warm set once more when the accept loop fails. The periodic task is still alive at that point, and save writes through a fixed temporary file name, so two saves could probably collide there. The list only speeds up a later start, so I leave saving to the one task that owns it.

A test should occupy a port, start the daemon on a store with that address, and check that the bind error is returned and the warm list is untouched. The same check should be made with a trace path that cannot be opened. A SIGTERM sent right after the serving line should still end the process with status 0. For the agent half, a fake command runner that blocks can pin down that hand_off returns only after the attach has ended. Covering the call in serve_tcp itself is harder, because the Agent is built there with its default runner.

@@ -3,8 +3,10 @@
  * store creation) or a serving mode. A serving mode opens its backend in open_backend, then
  * address_rule picks XPC or TCP. serve_tcp builds the start time, the optional warm set and agent,
  * the trace and the ImageExport, binds the listener, prints the serving line and awaits the accept
- * loop. Its end is always returned as a failure. Errors travel as ErrorChain inside std::expected
- * up to the caller.
+ * loop. Background work belongs to the time of serving: the periodic task and the agent's attach
+ * job start only once the listener is bound, and the attach job is ended before the end of the
+ * accept loop is returned, which is always a failure. Errors travel as ErrorChain inside
+ * std::expected up to the caller.
  */
 #include "daemon/main_routine.h"
 
@@ -72,7 +74,18 @@
   return {};
 }
 
-// The serving start-up over TCP, from the start time to the accept loop.
+// Stops the agent's attach job and waits until it has ended. Called once the accept loop is over:
+// the job mounts this daemon's own export, and a mount begun now would wait for a connection that
+// nobody accepts. What is already mounted stays mounted, for the next daemon to serve.
+asio::awaitable<void> end_attach_job(std::shared_ptr<const Agent> agent, Runtime* rt) {
+  // hand_off waits for the job, so it runs on the blocking executor and not on an I/O thread. The
+  // job and the awaitable are named before the await, as run_blocking needs with g++ 12.
+  auto job = [agent] { agent->hand_off(); };
+  auto ending = run_blocking(rt->blocking(), std::move(job));
+  co_await std::move(ending);
+}
+
+// The serving mode over TCP, from the start time to the end of the accept loop.
 asio::awaitable<Outcome> serve_tcp(std::string display, Listen listen, std::shared_ptr<Backend> backend,
                                    std::optional<Layout> layout, Runtime* rt) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -90,12 +103,10 @@
   // A layout is present only in agent mode, so only then is there an agent.
   if (layout) agent = std::make_shared<const Agent>(Agent{*layout, listen.port});
 
-  if (warm) {
-    // Detached: never awaited here, and it lives alongside the accept loop with the stop signals
-    // of this io context.
-    asio::co_spawn(rt->io(), on_stop_and_every_30s(warm, agent, stop_signals(rt->io()), rt->blocking()),
-                   asio::detached);
-  }
+  // Installed before the trace and the bind, although the task that waits on them starts later: a
+  // signal sent during start-up is queued here instead of meeting its default action. Null without
+  // a warm set.
+  auto signals = warm ? stop_signals(rt->io()) : nullptr;
 
   auto trace = Trace::from_env();
   // A trace that cannot be opened ends start-up before any listener is bound.
@@ -109,6 +120,14 @@
   // A bind failure, such as a port already in use, returns its message as the error.
   if (!listener) co_return fail(ErrorChain(listener.error().message));
 
+  if (warm) {
+    // Started only now, because the task saves the warm list at once and ends the process on a stop
+    // signal: a start-up that failed above does neither and returns its error.
+    // Detached: never awaited here, and it lives alongside the accept loop.
+    asio::co_spawn(rt->io(), on_stop_and_every_30s(warm, agent, std::move(signals), rt->blocking()),
+                   asio::detached);
+  }
+
   // Printed only after the bind succeeded, so a reader of this line can connect.
   print_line(fmt::format("orvod serving {} on {}", display, listen.addr));
 
@@ -116,9 +135,16 @@
   if (agent) asio::post(rt->blocking(), [agent] { agent::attach_job(agent); });
 
   (*listener)->set_connection_contexts(rt->lanes());
-  // handle_forever ends only with an error, which is returned as the failure.
+  // handle_forever ends only with an error, which is returned as the failure below.
   auto accepting = (*listener)->handle_forever();
   quillport::IoError err = co_await std::move(accepting);
+
+  // The attach job may still be running; the failure is returned only after it has ended, so that
+  // no step of it is left at work behind the caller.
+  if (agent) {
+    auto ending = end_attach_job(agent, rt);
+    co_await std::move(ending);
+  }
   co_return fail(ErrorChain(err.message));
 }
 
